The trash tests leave several promises of Trash unchecked. A note next to a trashed item only has to exist, so an empty one passes, although restoring depends on the path and date in it. The documented default of ~/.local/share/Trash is not tested, nor is trashing a second file whose name is already in the trash, where a mistake would destroy the first. A refused move is tried with a file only, not with a folder. Please cover these cases, including a name that needs escaping in its note, without touching the real home of whoever runs the tests.

The weakest check in the present tests is the one on the note. After gone.txt is trashed, the test asks only whether info/gone.txt.trashinfo exists. The note is what a file manager goes by when the user wants the item back, because it records where the item came from and when it was deleted. A file with the right name and nothing in it satisfies the check, yet an item with such a note cannot be put back where it was.

Three other promises have gaps. The header says that homeTrash is $XDG_DATA_HOME/Trash and by default ~/.local/share/Trash, but the fixture saves and restores only XDG_DATA_HOME and the current folder, so no test can safely exercise the default. The noTrash outcome promises that the item is where it was, and the test shows this for kept.txt but not for a folder. Finally, files/gone.txt and files/transfer are the first items of their names, so a name clash never arises.

I start with the note. A trashed item lies at files/<name> and its note at info/<name>.trashinfo, so the note's path can be derived from trashedAt. A helper, expectNote, does this, reads the note with contents and splits it into lines. It expects the first line to be [Trash Info], then picks out the values of Path and DeletionDate. Deriving the note's path from the trashed path matters for clashes, where the name in the trash is no longer the original one.

I do not compare the whole noted path. The trash format allows a path to be relative to the top of a volume when the trash belongs to that volume, and the temporary folder may well be on a different volume from the home folder. The end of the path is the same in both forms, so the helper takes that end, for example /gone.txt. The leading slash is part of it, so a longer file name that merely ends in gone.txt does not match.

For the date I check only that QDateTime can parse it as Qt::ISODate. Comparing it with the current time would need a tolerance and would bring in the clock and the time zone, while the real risk is a missing or malformed value. An absent line leaves the variable empty, and an empty string does not parse, so one check covers both mistakes.

An empty gone.txt.trashinfo shows the difference. Under the present lines QFileInfo::exists returns true and the test passes. Under the new lines split gives a single empty element, so the first line is not [Trash Info], the path is empty and does not end in /gone.txt, and the date is invalid. All three expectations fail, and the scoped trace names the item concerned.

The path in a note is percent-encoded, and gone.txt cannot show this because none of its characters need escaping. I therefore trash a file called two words 100%.txt. Its place in the trash must keep the plain name, while its note must end in /two%20words%20100%25.txt. The percent sign is the important character: written as it is, it would be taken for the start of an escape when the note is read back. I compare the encoded text directly instead of decoding it first, because decoding would let an unescaped space pass.

For a clash I trash same.txt twice, first with the bytes old and then with the bytes new. The header does not say what the second item is called in the trash, so I do not pin its name down. I require that the two reported paths differ, that the second still lies in the files folder, and that first reads old and second reads new. If the second move replaced the first file, both paths would be files/same.txt and contents(first) would give new, so two expectations would fail.

Each of the two files also needs its own note. Both notes must end in /same.txt, because that is the original name of both, whatever the second is called in the trash. This is why expectNote takes the expected end of the path as an argument and does not work it out from trashedAt. If only one note were written for the two items, the lookup for the other would find no content and fail.

The default location needs more care, because a test that merely unset XDG_DATA_HOME would put files into the real trash of whoever runs it. The test therefore points HOME at a folder inside tmp. It also asserts the result of homeTrash before it moves anything, so a wrong location stops the test while it is still harmless. I make the home folder beforehand, since a home that does not exist is a different situation, and then one file goes through the whole move.

That requires the fixture to save and restore HOME as well, with its own flag, for the reason already given there: qgetenv cannot tell an unset variable from an empty one. The order in SetUp matters too. At present tmp.isValid is asserted before anything is saved, and GoogleTest runs TearDown even when SetUp fails. A failure there would leave the flags false, and TearDown would unset variables that had been set. With HOME involved this would disturb later tests more, so I take all the saved values before the first assertion.

The refused move gets a folder next to kept.txt in each of the cases. The expectations are the same as for the file: the outcome is noTrash, the bytes inside are still readable at their old path, and trashedAt stays empty. The folder sits in the same loop, so it also comes before the check that the current folder is empty. The writeFolder helper can run once per case because mkpath succeeds when the folder is already there.

The successful move of transfer already builds the same kind of folder by hand, with a file in inner, so it uses writeFolder as well. There I also expect the original folder to be gone and its note to be in order. The checks on its place in the trash and on its contents stay, so nothing that is tested today is lost.

One assumption remains. The header speaks of QFile's own trashing and its fallback, so Qt probably does the move and writes the note, and it probably resolves the default through HOME. The expectations hold to what the header and the common trash format promise, not to Qt's particular choice of a second name, so they should also survive a different way of moving the item. The comments that describe the fixture and the tests have to mention HOME and the new cases.

@@ -1,13 +1,15 @@
 /*
- * Exercises moving files and folders to the trash below XDG_DATA_HOME, on real files in a
- * temporary folder. The fixture saves the environment variable and the current folder before a
- * test body and restores them after it; the body then sets XDG_DATA_HOME itself before calling
- * Trash. One test offers data homes where no trash can be made and expects the file untouched, the
- * other lets a new trash be made and checks its files, notes and modes. Both run from an empty
- * current folder, so an item put there by mistake shows up in its listing.
+ * Exercises moving files and folders to the trash, on real files in a temporary folder. The fixture
+ * saves XDG_DATA_HOME, HOME and the current folder before a test body and restores them after it;
+ * the body then sets the variables it needs itself before calling Trash. The tests offer data homes
+ * where no trash can be made and expect the items untouched, let a new trash be made and check its
+ * files, notes and modes, leave XDG_DATA_HOME unset and expect the trash below HOME, and trash one
+ * name twice and expect both files kept. All run from an empty current folder, so an item put there
+ * by mistake shows up in its listing.
  */
 #include "platform/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Points XDG_DATA_HOME and the current folder into the test's temporary
-// folder, and puts both back: the tests of this executable share the process.
+// Points the current folder into the test's temporary folder and puts it back,
+// together with XDG_DATA_HOME and HOME, which the test bodies set: the tests of
+// this executable share the process.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so this
-        // flag tells TearDown whether to restore or to unset.
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so these
+        // flags tell TearDown whether to restore or to unset. TearDown runs after a failed
+        // assertion here too, so everything is saved before the first one.
         hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedDataHome = qgetenv("XDG_DATA_HOME");
+        hadHome = qEnvironmentVariableIsSet("HOME");
+        savedHome = qgetenv("HOME");
         savedCurrent = QDir::currentPath();
+        ASSERT_TRUE(tmp.isValid());
         ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("cwd")));
         ASSERT_TRUE(QDir::setCurrent(tmp.filePath(QStringLiteral("cwd"))));
     }
@@ -45,6 +51,10 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
         else
             qunsetenv("XDG_DATA_HOME");
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
         // A folder made read-only by a case must be removable again.
         ::chmod(QFile::encodeName(tmp.filePath(QStringLiteral("readonly"))).constData(), 0700);
     }
@@ -60,9 +70,19 @@
         return path;
     }
 
+    // A folder with its contents, as a stopped transfer leaves one; the bytes are in inner/a.bin.
+    QString writeFolder(const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(QDir(tmp.path()).mkpath(name + QStringLiteral("/inner")));
+        write(name + QStringLiteral("/inner/a.bin"), bytes);
+        return tmp.filePath(name);
+    }
+
     QTemporaryDir tmp;
     bool hadDataHome = false;
     QByteArray savedDataHome;
+    bool hadHome = false;
+    QByteArray savedHome;
     QString savedCurrent;
 };
 
@@ -79,6 +99,27 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Checks the note of an item at files/<name> in a trash, which is info/<name>.trashinfo there. The
+// noted path may be relative to the top of a volume, so only its percent-encoded end is compared.
+void expectNote(const QString& trashedAt, const QByteArray& pathEnd)
+{
+    SCOPED_TRACE(trashedAt.toStdString());
+    const QFileInfo item(trashedAt);
+    const QString notes = QFileInfo(item.path()).path() + QStringLiteral("/info/");
+    const QList<QByteArray> lines = contents(notes + item.fileName() + QStringLiteral(".trashinfo")).split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("[Trash Info]"));
+    QByteArray path;
+    QByteArray date;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            path = line.mid(5);
+        else if (line.startsWith("DeletionDate="))
+            date = line.mid(13);
+    }
+    EXPECT_TRUE(path.endsWith(pathEnd)) << path.constData();
+    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate).isValid()) << date.constData();
 }
 
 } // namespace
@@ -133,6 +174,11 @@
         EXPECT_EQ(Trash::moveToTrash(file, &trashedAt), Trash::Outcome::noTrash);
         EXPECT_EQ(contents(file), QByteArray("still here"));
         EXPECT_TRUE(trashedAt.isEmpty());
+        // A folder is refused in the same way, and keeps its contents.
+        const QString folder = writeFolder(QStringLiteral("stopped"), "half");
+        EXPECT_EQ(Trash::moveToTrash(folder, &trashedAt), Trash::Outcome::noTrash);
+        EXPECT_EQ(contents(folder + QStringLiteral("/inner/a.bin")), QByteArray("half"));
+        EXPECT_TRUE(trashedAt.isEmpty());
         // Nothing went to the current folder either.
         EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
@@ -155,22 +201,67 @@
     EXPECT_EQ(trashedAt, trash + QStringLiteral("/files/gone.txt"));
     EXPECT_EQ(contents(trashedAt), QByteArray("bytes"));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/gone.txt.trashinfo")));
+    expectNote(trashedAt, "/gone.txt");
     for (const QString& made : { trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info") }) {
         SCOPED_TRACE(made.toStdString());
         // The trash holds private files, so only the owner may list or enter these folders.
         EXPECT_EQ(modeOf(made), 0700);
     }
 
-    // A folder with its contents, as a stopped transfer leaves one.
-    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("transfer/inner")));
-    write(QStringLiteral("transfer/inner/a.bin"), "a");
+    const QString folder = writeFolder(QStringLiteral("transfer"), "a");
     // The second call overwrites trashedAt, which still holds the place of gone.txt.
-    ASSERT_EQ(Trash::moveToTrash(tmp.filePath(QStringLiteral("transfer")), &trashedAt), Trash::Outcome::trashed);
+    ASSERT_EQ(Trash::moveToTrash(folder, &trashedAt), Trash::Outcome::trashed);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(trashedAt, trash + QStringLiteral("/files/transfer"));
     EXPECT_EQ(contents(trashedAt + QStringLiteral("/inner/a.bin")), QByteArray("a"));
+    expectNote(trashedAt, "/transfer");
+
+    // The item keeps its plain name in the trash; only the path in the note is escaped.
+    const QString spaced = write(QStringLiteral("two words 100%.txt"), "b");
+    ASSERT_EQ(Trash::moveToTrash(spaced, &trashedAt), Trash::Outcome::trashed);
+    EXPECT_EQ(trashedAt, trash + QStringLiteral("/files/two words 100%.txt"));
+    expectNote(trashedAt, "/two%20words%20100%25.txt");
 
     // A missing item is a failure, and leaves no note behind.
     EXPECT_EQ(Trash::moveToTrash(tmp.filePath(QStringLiteral("never"))), Trash::Outcome::failed);
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/info/never.trashinfo")));
     EXPECT_EQ(QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+TEST_F(TrashTest, WithoutADataHomeTheTrashIsBelowTheHomeFolder)
+{
+    // HOME points into the temporary folder, and homeTrash is asserted before anything moves, so a
+    // mistake cannot reach the real trash of whoever runs the tests.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("home")));
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+    const QString trash = home + QStringLiteral("/.local/share/Trash");
+    ASSERT_EQ(Trash::homeTrash(), trash);
+
+    const QString file = write(QStringLiteral("gone.txt"), "bytes");
+    QString trashedAt;
+    ASSERT_EQ(Trash::moveToTrash(file, &trashedAt), Trash::Outcome::trashed);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(trashedAt, trash + QStringLiteral("/files/gone.txt"));
+    EXPECT_EQ(contents(trashedAt), QByteArray("bytes"));
+    expectNote(trashedAt, "/gone.txt");
+}
+
+TEST_F(TrashTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("share"))));
+    QString first;
+    ASSERT_EQ(Trash::moveToTrash(write(QStringLiteral("same.txt"), "old"), &first), Trash::Outcome::trashed);
+    QString second;
+    ASSERT_EQ(Trash::moveToTrash(write(QStringLiteral("same.txt"), "new"), &second), Trash::Outcome::trashed);
+
+    // The name that the second file gets in the trash is left open; it only has to be another one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(second).path(), Trash::homeTrash() + QStringLiteral("/files"));
+    EXPECT_EQ(contents(first), QByteArray("old"));
+    EXPECT_EQ(contents(second), QByteArray("new"));
+    // Each has its own note, and both notes give the name the files had before.
+    expectNote(first, "/same.txt");
+    expectNote(second, "/same.txt");
+}
